When stderr is not a terminal, as under cron or with output sent to a log file, `tsvo scan` writes no progress until its summary. On a large project a slow scan then looks the same as a stuck one.

Add an option `--progress-every N` to `scan`. Off a terminal it should write a plain progress line to stderr at most once every N seconds, giving the elapsed time, the running totals and the current path. Accept N from 1 to 86400; anything else is a usage error raised before the project is opened. Without the option, and on a terminal, scans behave as they do now.

The scan command only gives the scanner a progress callback when `line.live()` is true. `LiveLine` is live only when stderr is a terminal, so in a cron job or with stderr redirected, `progress` stays an empty `ScanProgressCallback`. The scanner has running totals to offer, but there is nobody to receive them. Such a run therefore writes no progress of its own, and the first sign of life is the summary record at the end.

Making `LiveLine` write off a terminal would be the wrong fix. Its purpose is a single line rewritten in place, and the control sequences that probably do the rewriting would only clutter a log file. It is also shared with other subcommands, whose silence off a terminal scripts may rely on. What a log needs is different: complete lines, each ending in a newline, few enough to skim. I therefore keep the live line as it is and add a small `ScanLog` class next to `scan_line`, used when the line is not live.

The output has to be opt-in. A script that captures stderr today and treats any text there as a problem would break if lines began to appear by themselves. With no `--progress-every` given, `progress_every` falls back to 0, neither branch assigns the callback, and the scanner receives the same empty function as today. On a terminal the `line.live()` branch still comes first, so the option changes nothing there; the moving line already shows the same totals and path, and two forms of progress would only interfere with each other.

The scanner reports progress at most every 250 files or 0.35 s, which is far too often for a log, so `ScanLog::report` does its own limiting. It compares a steady clock with the time of the last line written and returns early while less than the interval has passed. The first interval counts from the start of the scan, because `written_at_` is initialised from `started_`. A quick incremental scan that finishes inside the first interval therefore writes no progress lines, which is what I want from a nightly job where little has changed.

Take `--progress-every 30` off a terminal, with reports arriving 12, 31, 45 and 62 seconds into the scan. Under the present lines the option does not exist, and without it none of the four reports has a receiver. Under the new lines the report at 12 seconds is passed over and the one at 31 is written. The one at 45 is passed over because only 14 seconds have gone by since the last line, and the one at 62 is written because 31 have. If the totals at 31 seconds are 48210 files, 1204 folders and 9876543210 bytes at `A001/clip_0042.mov`, the line reads `0:31  48,210 files, 1,204 folders, 9,876,543,210 bytes  A001/clip_0042.mov`. The elapsed time comes from `clock_text` and the rest from `scan_line`, so both kinds of progress use the same wording. I flush after each line so that somebody following the log sees it straight away.

The range check needs some care. Because 0 is the internal value for "not asked for", an explicit `--progress-every 0` must not be quietly taken as off, so the check is made whenever `parser.isSet("progress-every")` is true and refuses anything below 1. The upper bound of 86400, one day, is there because comparing a clock difference with a huge number of seconds converts both to a finer unit and could overflow. Text that is not a whole number already becomes a `UsageError` in `int_option`. The check stands next to the one for `--batch-size` and ahead of `context.project(parser)`, so a bad value ends the command with nothing opened or scanned.

Lifetimes matter as well, since the callback captures by reference. `scan_log` is declared in the same block as `line` and before `progress`, so the callback is destroyed before either object it may refer to. The comment above those declarations speaks of the live line alone, so I extend it to cover the log.

One limit remains: a line can only be written when the scanner reports. If a stretch of work produces no reports, the gap between lines will be longer than N seconds. A timer thread would close that gap, but it would need locking around the stream and the totals, which is too much for this purpose. "At most every N seconds" is therefore the promise I make in the help text.

A test should pin down that values 0, -1 and 86401 each give a usage error, and that 1 and 86400 are accepted. It should also check that a scan without the option, with stderr not a terminal, still writes no progress there, and that stdout holds only the summary when the option is given. Testing the spacing of the lines needs a scan longer than a second, so that case probably belongs with slower tests.

@@ -2,8 +2,11 @@
  * Builds the commands that scan a project into its index and list the indexed assets. A scan
  * checks its batch size, opens the project, and then runs with a live status line and an interrupt
  * poll, both reaching the scanner as callbacks. The summary is printed once the status line has
- * gone, so the two do not mix on a terminal.
+ * gone, so the two do not mix on a terminal. Off a terminal there is no status line; a scan given
+ * --progress-every then writes whole progress lines to stderr, fit for a log.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +33,37 @@
            + shortened_path(progress.current_path).toStdString();
 }
 
+// The longest interval --progress-every takes: one day.
+constexpr std::int64_t MAX_PROGRESS_SECONDS = 86400;
+
+// Progress for a scan whose stderr is not a terminal: whole lines that stay, each with the time
+// since the scan began, and at most one per interval. The first interval counts from the start,
+// so a scan that ends within it writes none.
+class ScanLog {
+public:
+    ScanLog(std::ostream& err, std::chrono::seconds interval) : err_(err), interval_(interval) {}
+
+    // Writes the progress as a line, or passes it over while the interval has not gone by.
+    void report(const ScanProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - written_at_ < interval_) {
+            return;
+        }
+        written_at_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        err_ << clock_text(elapsed.count()) << "  " << scan_line(progress) << '\n' << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    std::chrono::seconds interval_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point written_at_ = started_;
+};
+
 } // namespace
 
 Command scan_command()
@@ -40,6 +74,11 @@
         {"FOLDER"},
         [](QCommandLineParser& parser) {
             parser.addOption(QCommandLineOption("batch-size", "Rows written per commit (default 1000).", "N"));
+            parser.addOption(QCommandLineOption(
+                "progress-every",
+                QString("Off a terminal, write a progress line to stderr at most every N seconds, 1 to %1 (default none).")
+                    .arg(MAX_PROGRESS_SECONDS),
+                "N"));
             parser.addOption(json_option());
         },
         [](const QCommandLineParser& parser, Context& context) {
@@ -49,6 +88,11 @@
             if (batch_size < 1) {
                 throw UsageError("--batch-size must be at least 1");
             }
+            // 0 stands for an option not given, so a 0 that was given is refused like any other bad value.
+            const std::int64_t progress_every = int_option(parser, "progress-every", 0);
+            if (parser.isSet("progress-every") && (progress_every < 1 || progress_every > MAX_PROGRESS_SECONDS)) {
+                throw UsageError("--progress-every must be from 1 to " + std::to_string(MAX_PROGRESS_SECONDS));
+            }
             const Project project = context.project(parser);
             const ScannerService& scanner = *context.container().scanner;
             scanner.set_batch_size(batch_size);
@@ -56,11 +100,15 @@
             ScanSummary summary;
             {
                 // Declared inside the block so that it is destroyed before the summary is printed.
-                // The progress callback holds a reference to it and must not outlive it.
+                // The progress callback holds a reference to it or to the log and must outlive
+                // neither, so it is declared after both.
                 LiveLine line(context.err);
+                ScanLog scan_log(context.err, std::chrono::seconds(progress_every));
                 ScanProgressCallback progress;
                 if (line.live()) {
                     progress = [&line](const ScanProgress& update) { line.show(scan_line(update)); };
+                } else if (progress_every > 0) {
+                    progress = [&scan_log](const ScanProgress& update) { scan_log.report(update); };
                 }
                 summary = run_interruptible(
                     line, [&](const CancelPoll& cancel) { return scanner.scan(project, progress, cancel); });
